The tile fixtures accept descriptions that a store tile cannot hold. A way whose border flags differ in number from its points is encoded as given, a step between points that exceeds 32 bits silently becomes a different step, and a block with more elements than the store allows is written anyway. The mistake then surfaces, if at all, as a puzzling failure in the code under test. Building such a tile should fail at once, with an error that says which block and, for a way, which way is wrong and why. Valid descriptions must give the same bytes as today.

TileBytes copies a test's description into store records and trusts it in three places where the store has a rule. A wrong description therefore still becomes bytes, and the first code that can object is the tile reader or the tile pass itself. A failure there looks like a fault in the code under test, although the real mistake is a few lines up in the test. I want the fixture to refuse these three mistakes itself.

The first place is the border flags. The present lines use zeros when borderFlags is empty and otherwise copy it unchanged, and the comment beside them leaves it to the caller to supply one value per point. Nothing enforces that. It is an easy mistake to make, because adding a point to a way in a test means remembering to extend a second list as well.

Take a way with id 7, the first in block 0, with three points and the flags {1, 0}. Today LolaBis gets three entries and Refs gets two, so the third point has no flag and nothing says so. With the new lines BorderFlags compares the two sizes and throws std::invalid_argument with the text "tile fixture, block 0, way 0 (id 7): 2 border flags for 3 points". With {1, 0, 1} the flags are returned as they are, and with an empty list the way still gets three zeros.

The second place is the coordinates. Each step is computed in 64 bits, since lon and lat are std::int64_t, and is then cast to std::int32_t. The cast never complains. Point coordinates are 32-bit values, but the difference of two such values can need 33 bits, and the tile corner is 64-bit to begin with, so a description can be well-formed in its own types and still not fit the stored form.

For example, with tile.west at -1800000000 and a first point at longitude 1800000000, the step is 3600000000. The present cast turns that into -694967296, so the way is stored with its first point somewhere else entirely, and every later point is shifted with it. The new lines test the step with std::in_range before they narrow it and refuse the way, naming point 0, the longitude and the step. The ordinary case from the existing comment, west 1000 and south 0 with (1000, 200) and (2000, 250), still gives (0, 200) and (1000, 50).

The third place is the size of a block. The store's header sets kStoreBlockElements to 4000 for nodes, ways and relations together, and its group decoder is documented to refuse an element past that. TileBytes never checks the number of elements against that limit, so a description with 4001 nodes in one block is encoded in full and can only fail on reading. CheckElementCount runs before anything of the block is copied. Exactly 4000 elements pass, because the comparison is strictly greater than the limit.

I considered completing the input instead, for instance by padding short flag lists with zeros or by splitting an oversized block. Padding would hide exactly the mistake I want to expose, and surplus flags would have to be dropped without a word. Splitting a block would move elements to new positions, while relation members name their targets by block and index, so the members would silently point at the wrong elements. Refusing is the only choice that keeps the description and the bytes in agreement.

I also considered a separate checking pass over the tile before encoding. The count and the flags would fit there, but the step check needs the running position that the encoding loop already keeps, and a second copy of that arithmetic could drift from the first. So I put the running position and the range check together in a small Steps class, created anew for each way, which preserves the rule that every way starts from the tile's south-west corner. The check then applies to the very value that is stored.

The messages need a position, so the loop over tile.blocks becomes an indexed one. A way's index is the number of ways already in group.Wayslola when it is reached. Both count from 0, which matches how Member names a block and an index, so a test author can use one numbering throughout. The id is included because it is the easiest thing to search for in a test. I choose std::invalid_argument because the fault lies in the argument, and because it keeps these refusals apart from the store's own error types.

One thing I deliberately leave alone is a relation member that names a block or an element the tile does not have. The store treats member positions as outside input to be checked on reading, so a test may well build such a tile on purpose to see it refused. The three rules I do enforce are different, though it still has to be checked that no present test breaks one of them deliberately in order to exercise the reader. The tile step tests also encode a tile with no blocks at all, and that keeps working because the loop body then never runs.

A test should pin down both sides of each rule. For flags, that means an empty list, a matching list, and lists one shorter and one longer than the points. For steps, it means a step of 2147483647, which is accepted, and one of 2147483648, which is refused, with the same pair at the negative end, where -2147483648 still fits. For blocks, it means 4000 elements spread over the three kinds against 4001. A mistake in the second way of the second block should report block 1, way 1, and a two-point way decoded again should show the same steps as before.

@@ -3,10 +3,17 @@
  * rectangles become clipper rings and tile parts. Each block gets its own string table, filled
  * while nodes, ways and relations are copied in that order, and is encoded once its single group
  * is complete. The header bytes come first and the blobs follow in block order.
+ *
+ * Three mistakes in a description are refused with std::invalid_argument, whose message names the
+ * block or way: too many elements in a block, border flags that do not match the number of a way's
+ * points, and a step between two points that does not fit the stored 32 bits.
  */
 #include "TileFixtureSupport.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "UnitCommune/StoreMemberRef.h"
 #include "UnitCommune/StoreTileFile.h"
@@ -39,12 +46,73 @@
   std::map<std::string, std::uint32_t> index_;
 };
 
+// Where a refused part of the description stands. Blocks and ways count from 0, as the block and
+// index of a Member do.
+std::string BlockPlace(std::size_t block) { return "block " + std::to_string(block); }
+std::string WayPlace(std::size_t block, std::size_t index, std::int64_t id) {
+  return BlockPlace(block) + ", way " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+[[noreturn]] void Refuse(const std::string& place, const std::string& why) {
+  throw std::invalid_argument("tile fixture, " + place + ": " + why);
+}
+
+// The limit counts the nodes, ways and relations of a block together.
+void CheckElementCount(const Block& block, const std::string& place) {
+  const std::size_t count = block.nodes.size() + block.ways.size() + block.relations.size();
+  if (count > pbf::kStoreBlockElements) {
+    Refuse(place, std::to_string(count) + " elements, but a block holds at most " +
+                      std::to_string(pbf::kStoreBlockElements));
+  }
+}
+
+// The stored flags of a way, one per point: all 0 when the description gives none.
+pbf::TDynArraySInt64 BorderFlags(const Way& way, const std::string& place) {
+  if (way.borderFlags.empty()) return pbf::TDynArraySInt64(way.points.size(), 0);
+  if (way.borderFlags.size() != way.points.size()) {
+    Refuse(place, std::to_string(way.borderFlags.size()) + " border flags for " +
+                      std::to_string(way.points.size()) + " points");
+  }
+  return way.borderFlags;
+}
+
+// Turns the absolute points of one way into stored steps. The first point is stored relative to
+// the tile's south-west corner, each later one relative to the point before it. With west 1000 and
+// south 0, (1000, 200) and (2000, 250) become (0, 200) and (1000, 50).
+class Steps {
+ public:
+  Steps(const Tile& tile, std::string place) : lon_(tile.west), lat_(tile.south), place_(std::move(place)) {}
+  pbf::TLoLaRecord To(std::int64_t lon, std::int64_t lat) {
+    const pbf::TLoLaRecord step{Stored(lon - lon_, "longitude"), Stored(lat - lat_, "latitude")};
+    lon_ = lon;
+    lat_ = lat;
+    ++point_;
+    return step;
+  }
+
+ private:
+  std::int32_t Stored(std::int64_t step, const std::string& axis) const {
+    if (!std::in_range<std::int32_t>(step)) {
+      Refuse(place_, "the " + axis + " step to point " + std::to_string(point_) + " is " + std::to_string(step) +
+                         ", which does not fit 32 bits");
+    }
+    return static_cast<std::int32_t>(step);
+  }
+
+  std::int64_t lon_;
+  std::int64_t lat_;
+  std::size_t point_ = 0;
+  std::string place_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> TileBytes(const Tile& tile) {
   std::vector<std::uint8_t> bytes =
       pbf::EncodeStoreHeaderBlob(pbf::MakeStoreHeaderBlock(tile.west, tile.south, tile.east, tile.north));
-  for (const Block& b : tile.blocks) {
+  for (std::size_t number = 0; number < tile.blocks.size(); ++number) {
+    const Block& b = tile.blocks[number];
+    CheckElementCount(b, BlockPlace(number));
     pbf::TPrimitiveBlockLoLaRecord block;
     pbf::InitPrimitiveBlockLoLa(block);
     Strings strings(block.Stringtable);
@@ -62,19 +130,12 @@
     for (const Way& w : b.ways) {
       pbf::TWayLoLaRecord way;
       way.Id = w.id;
-      // The first point is stored relative to the tile's south-west corner, each later one
-      // relative to the point before it. With west 1000 and south 0, (1000, 200) and (2000, 250)
-      // become (0, 200) and (1000, 50). Every way starts again from the corner.
-      std::int64_t lon = tile.west;
-      std::int64_t lat = tile.south;
-      for (const auto& [x, y] : w.points) {
-        way.LolaBis.push_back({static_cast<std::int32_t>(x - lon), static_cast<std::int32_t>(y - lat)});
-        lon = x;
-        lat = y;
-      }
-      // Refs carries one value per point; given borderFlags are copied as they are, so the caller
-      // supplies as many as there are points.
-      way.Refs = w.borderFlags.empty() ? pbf::TDynArraySInt64(w.points.size(), 0) : w.borderFlags;
+      // The number of ways copied so far is this way's index in the block.
+      const std::string place = WayPlace(number, group.Wayslola.size(), w.id);
+      // Every way starts again from the tile's south-west corner.
+      Steps steps(tile, place);
+      for (const auto& [x, y] : w.points) way.LolaBis.push_back(steps.To(x, y));
+      way.Refs = BorderFlags(w, place);
       way.LineFeature = w.line;
       way.AreaFeature = w.area;
       way.SpecialFeatures = w.special;
